The rule file fuzzer questions only the matchers of the rules it decodes. A decoded rule also carries an optional source application and optional weekly time windows, whose start and end are free text from the file, yet nothing asks whether such a rule accepts a link's source or is active at a given moment. A crash or wrong answer there would go unnoticed. The fuzzer should also put those questions to every decoded rule and stop when an answer contradicts what the rule's own source and windows say, including around window edges and overnight windows.

The fuzz target decodes arbitrary bytes into rules and then loops over them. In that loop it takes `rule.matcher()` and starts by asking it about each link from `links()`. The comment at the top says the same: the decoded rules' matchers must answer every question without failing. A rule is more than its matcher, though. `LinkRule` also decides by source application through `accepts` and by time through `isActive`, and the loop never touches either.

That matters because the time windows hold the least constrained data of a rule. `LinkRuleTimeWindow` keeps `start` and `end` as written, and a text that does not read as a time of day only means the window never applies. So arbitrary strings survive decoding and are parsed later, when somebody asks about a moment. The days are a set of 64-bit integers, which may probably hold values outside 1 to 7 too. This late parsing is the kind of code a fuzzer should reach, and today it is reached at most by accident.

Calling the functions and discarding the results would catch crashes and exceptions but not wrong answers. The declared behaviour is precise enough to check: both edge minutes belong to a window, an end before the start makes it overnight, and the weekday is that of the moment tested. I therefore compute an expected answer for each question and abort on a difference, as the target already does for its other contradictions.

For sources I want a fixed list beside `links()`: no source at all, and one invented application. On its own that list would almost never equal a source that the fuzzer makes up, so the accepting branch would stay nearly untested. For a rule that names a source, `checkSources` therefore adds a `LinkSource` built from the rule's own identifier, and one built from that identifier with "x" appended. The longer one catches a comparison that looks at a prefix only.

Take a rule whose source is "a.b". Under the present lines nobody asks it about a source. Under the new ones it is asked four times: no source must give false, "org.example.Reader" false, "a.b" true and "a.bx" false. A rule without a source is asked twice, and both answers must be true. An empty source text is a special case, because `LinkSource::make` gives none for an empty identifier. The question then becomes the one without a source, and the expected answer is false, since a missing source does not carry that identifier. The expression for `expected` covers this without a separate branch.

For the windows I write the rule down a second time in `shouldContain`. It reads both texts with `minutesSinceMidnight`, returns false if either is unreadable or the day is not in the set, and then handles the overnight and the ordinary case. Equal start and end fall into the ordinary case and leave a window of one minute. I use the library's own time parser deliberately, because a second parser in the fuzzer would have to copy its treatment of signs and digits and could itself be wrong. The parser gets its own small check instead: whatever minute it returns must lie in 0 to 1439.

Asking every minute of every weekday would be 10080 questions per window, and a fuzzer lives on speed. Mistakes in such code sit at the edges, so `checkWindow` asks only about the first and last minute of the day and, for each readable edge, the minute before it, the edge itself and the minute after it. The neighbours wrap around midnight, so they stay valid minutes when an edge is 0:00 or 23:59. That makes at most eight minutes on each of seven days.

As an example, take a window with days {1}, start "22:00" and end "6:00". The edges are minutes 1320 and 360, so the questions concern 0, 1439, 1319, 1320, 1321, 359, 360 and 361. On day 1 the window must contain 0, 1439, 1320, 1321, 359 and 360, but not 1319 or 361. On days 2 to 7 it must contain none of them, even the early minutes of Tuesday, because the weekday is not carried over from the evening before. If the start were "25:00", no minute of any day would be expected. The present loop asks none of this.

`isActive` adds something `contains` does not have: it turns a `Date` into a weekday and a minute through a `Calendar`. `DateComponents` counts weekdays from Sunday as 1, while the windows count from Monday as 1, so a slip in that conversion is plausible and worth a check. `checkSchedule` starts from 1 January 2024, which was a Monday, and steps through the seven days. Day n of the window numbering is then known without repeating the conversion in the fuzzer. I build that date with `std::chrono` rather than with `Calendar::date`, so the calendar under test does not supply its own input. I choose UTC because it has no clock changes and the fuzzer's result should not depend on the machine.

For each of those days I ask at four fixed minutes: 0:00, 9:00, 17:30 and 23:59. The expected answer is true when there are no windows, and otherwise true when any window contains that day and minute. A rule with only the overnight window above must be active on Monday at 0:00 and 23:59, and inactive at 9:00, at 17:30 and on the other days. An absent list and an empty list must both mean always active, so both are treated as an empty vector.

I considered asking `isActive` at the edges of every window as well. Each such call may walk all windows of the rule, so the work would grow with the square of their number, and a small file can hold many short windows. With fixed moments the cost stays linear. The edges are already covered window by window, so the rule-level check only needs to show that the date conversion and the combination of windows are right.

Both checks belong at the start of the existing loop, before the matcher questions, so they run only for rules that have already decoded and come back unchanged. They are plain functions in the anonymous namespace that call `std::abort`, as the rest of the target does. An exception from the calendar is not caught, which is intended: for a sound date in UTC it would be a finding. The new code needs `<algorithm>`, `<chrono>`, `<optional>` and `<vector>`, and I include the project headers for dates, sources and rules by name instead of relying on the store header to bring them in. The opening comment has to describe the wider promise too.

No inputs that pass today should start to fail unless the library breaks its own declared behaviour, because each expectation comes from the contract of `LinkRule`, `LinkRuleTimeWindow` or `LinkSource`. What remains to check is the seed corpus. Seeds with an overnight window, an unreadable time, an empty window list and a named source would let the fuzzer reach the new questions quickly; whether the corpus already has them, I still have to look up.

@@ -1,17 +1,25 @@
 // Any bytes given as a rule file either fail to decode with a DecodingError or decode to rules that are
 // written back and read again unchanged (and written the same way twice). The streaming reader must agree
 // with decoding through a JSON tree, except that it refuses a key given twice in one object. The decoded
-// rules' matchers must also answer every question about a link and about themselves without failing.
-
+// rules' matchers must also answer every question about a link and about themselves without failing, and
+// the rules must accept exactly the sources they name and be active exactly in their time windows.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ferrywise/foundation/Coding.hpp"
+#include "ferrywise/foundation/Date.hpp"
+#include "ferrywise/link/LinkSource.hpp"
+#include "ferrywise/rules/LinkRule.hpp"
 #include "ferrywise/rules/LinkRuleStore.hpp"
 
 namespace {
@@ -28,6 +36,13 @@
         return result;
     }();
     return links;
+}
+
+// The sources every rule is asked about: none, and one fixed application.
+const std::vector<std::optional<LinkSource>>& sources() {
+    static const std::vector<std::optional<LinkSource>> sources = {
+        std::nullopt, LinkSource::make("org.example.Reader", "Reader", std::nullopt)};
+    return sources;
 }
 
 // Whether some object of the text has a key twice (the tree keeps the last, the stream refuses the file).
@@ -85,6 +100,81 @@
     }
 }
 
+// A rule that names a source accepts exactly that one (not one that only starts like it); others accept all.
+void checkSources(const LinkRule& rule) {
+    auto asked = sources();
+    if (const auto& own = rule.source()) {
+        asked.push_back(LinkSource::make(*own, std::nullopt, std::nullopt));
+        asked.push_back(LinkSource::make(*own + "x", std::nullopt, std::nullopt));
+    }
+    for (const auto& source : asked) {
+        bool expected = !rule.source() || (source && source->bundleIdentifier() == *rule.source());
+        if (rule.accepts(source) != expected) {
+            std::abort();
+        }
+    }
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether the window applies, worked out from its parts: both edges included, overnight when the end is
+// before the start, never when a time does not read.
+bool shouldContain(const LinkRuleTimeWindow& window, int day, int minute) {
+    auto start = LinkRuleTimeWindow::minutesSinceMidnight(window.start());
+    auto end = LinkRuleTimeWindow::minutesSinceMidnight(window.end());
+    if (!start || !end || !window.days().contains(day)) {
+        return false;
+    }
+    if (*end < *start) {
+        return minute >= *start || minute <= *end;
+    }
+    return minute >= *start && minute <= *end;
+}
+
+// Asks the window about the minutes around its edges and around midnight, on every weekday.
+void checkWindow(const LinkRuleTimeWindow& window) {
+    std::vector<int> minutes = {0, minutesPerDay - 1};
+    for (const auto& text : {window.start(), window.end()}) {
+        if (auto edge = LinkRuleTimeWindow::minutesSinceMidnight(text)) {
+            if (*edge < 0 || *edge >= minutesPerDay) {
+                std::abort();
+            }
+            minutes.push_back((*edge + minutesPerDay - 1) % minutesPerDay);
+            minutes.push_back(*edge);
+            minutes.push_back((*edge + 1) % minutesPerDay);
+        }
+    }
+    for (int day = 1; day <= 7; ++day) {
+        for (int minute : minutes) {
+            if (window.contains(day, minute) != shouldContain(window, day, minute)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// A rule is active when one of its windows applies, or always without windows. Asked at a few fixed
+// moments of one week only, so that the work stays linear in the number of windows.
+void checkSchedule(const LinkRule& rule) {
+    static const auto calendar = Calendar::gregorian("UTC");
+    static const Date monday = std::chrono::sys_days(std::chrono::January / 1 / 2024);
+    static const std::vector<LinkRuleTimeWindow> none;
+    const auto& windows = rule.timeWindows() ? *rule.timeWindows() : none;
+    for (const auto& window : windows) {
+        checkWindow(window);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        for (int minute : {0, 9 * 60, 17 * 60 + 30, minutesPerDay - 1}) {
+            auto applies = [&](const auto& window) { return window.contains(day, minute); };
+            bool expected = windows.empty() || std::any_of(windows.begin(), windows.end(), applies);
+            Date date = monday + std::chrono::days(day - 1) + std::chrono::minutes(minute);
+            if (rule.isActive(date, calendar) != expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +199,8 @@
     }
     auto english = Localization::english();
     for (const auto& rule : rules) {
+        checkSources(rule);
+        checkSchedule(rule);
         const auto& matcher = rule.matcher();
         for (const auto& link : links()) {
             (void)matcher.matches(link);
